In the main window, the distance of one zoom step is written out separately in the zoom button handlers and in the wheel handler. Only a comment says that one wheel event must equal one click, so changing one place can silently break that. The wiring of the play and zoom strip also repeats the same connection for each of its seven buttons, which hides which command each button runs. Please remove this duplication so that the step is defined once and the wiring is easy to scan. Zoom distances, directions, button commands and frame requests must stay as they are.

The zoom distance appears four times as a bare number. SpeedButtonZoomInClick passes -3 to ZoomCamera, SpeedButtonZoomOutClick passes 3, and wheelEvent passes 3 for a negative delta and -3 for a positive one. The intended rule, that one wheel event equals one click, stands only in a comment inside SpeedButtonZoomInClick. If somebody changes the buttons to 4 and overlooks the wheel, everything still compiles and the two inputs drift apart.

The sign is a second small trap. A negative value moves the eye towards the look point, which is zooming in, and each of the four calls has to get that right independently. A reader of wheelEvent sees a negative delta paired with a positive 3 and has to recall the convention to check it. I therefore want the number and its sign decided in one place, with names at the call sites that state the direction.

I put a constant, ZoomUnitsPerClick, into the anonymous namespace beside GlyphColor, followed by two small functions, ZoomCameraIn and ZoomCameraOut, which take a tCamera reference. They can live there because they need nothing from the window except the camera. That also leaves the class declaration alone, which matters because a private member function would need a change in the header. The explanation of the sign and the rule about clicks and wheel events move to these definitions, where they describe the code that enforces them.

The obvious shorter alternative is to let wheelEvent call SpeedButtonZoomInClick and SpeedButtonZoomOutClick directly. I decide against it because both handlers end with RequestFrame, and wheelEvent makes its own RequestFrame call after event->accept(). A vertical scroll would then request two frames instead of one. Dropping the wheel's own request instead would lose the frame that a sideways scroll asks for today. Sharing only the camera movement avoids both effects.

Two wheel events show that the result is the same. With an angleDelta().y() of 120, the present code takes the delta > 0 branch and calls ZoomCamera(-3). The new code takes the same branch and calls ZoomCameraIn, which passes -ZoomUnitsPerClick, again -3. With a delta of -15, the present code calls ZoomCamera(3), and the new code reaches ZoomCamera(3) through ZoomCameraOut. In both versions RequestFrame runs once per event.

A delta of 0 is the edge case to preserve. Neither condition holds, so the camera is left alone, but the event is accepted and a frame is still requested. I keep the two separate if statements with their strict comparisons, because folding them into a single conditional expression would make a sideways scroll zoom in one direction. The comment there mentions that deltas of 120 and 15 both zoom by 3. I reword it to speak of one zoom step, so that the number is not repeated in prose either.

The second repetition is in BuildLayout. Seven connect calls all name QToolButton::clicked, pass this as the receiver and wrap a single member call in a lambda. Four of them need a second line, so the useful information, which button runs which command, is spread over eleven lines of identical scaffolding. Start and Pause deliberately share SpeedButtonStartClick, and that is easy to mistake for a copying slip when it is buried in so much repeated text.

I replace this with a local lambda, runOnClick, which takes a button and a pointer to a member function of tFormVelmora and makes the connection. Each button then takes one line. All the commands used here are public functions that return void and take no arguments, so one pointer type fits them all. The clicked signal carries a checked flag, but Qt allows a slot to take fewer arguments than the signal, so the flag is dropped just as the present lambdas drop it. The receiver is still this, so the lifetime of the connections does not change, and the connections are made in the same order. A table with a loop would also work, but it adds a type and a loop for seven entries without making the pairs any clearer.

The comment about Start and Pause stays directly above the pairs, since the shared handler is still a deliberate choice. The names and signatures of the SpeedButton functions do not change either. That matters because the keyboard commands for play and zoom call these same functions on the window, so the zoom keys pick up the shared step through the button handlers.

A test should pin down equivalence rather than the number itself. From the same starting camera, one click on ZoomIn and one wheel event with a positive delta should leave the eye at the same position, and likewise ZoomOut and a negative delta. A wheel event with only a horizontal delta should leave the position unchanged. For the wiring, clicking Start and then Pause should flip Paused and flip it back, which confirms that both buttons still reach the one handler.

@@ -41,6 +41,14 @@
 namespace {
 
 const QColor GlyphColor(27, 27, 27);
+
+// How far one zoom step moves the eye along the line of sight. The zoom buttons and the wheel both
+// zoom through the two functions below, so one wheel event equals one click.
+constexpr int ZoomUnitsPerClick = 3;
+
+// A negative value brings the eye closer to the look point, a positive one takes it away.
+void ZoomCameraIn(tCamera& camera) { camera.ZoomCamera(-ZoomUnitsPerClick); }
+void ZoomCameraOut(tCamera& camera) { camera.ZoomCamera(ZoomUnitsPerClick); }
 
 }  // namespace
 
@@ -143,19 +151,19 @@
 
   // The play and zoom buttons, centred at the top of the 3D view.
   playControls_ = new tPlayControls(view_);
+  // Each button runs one command of the window; the checked flag of the click is not passed on.
+  const auto runOnClick = [this](QToolButton* button, void (tFormVelmora::*command)()) {
+    connect(button, &QToolButton::clicked, this, command);
+  };
   // Start and Pause share one handler that flips the state, so either button does the right thing
   // for the state it is clicked in.
-  connect(playControls_->Start(), &QToolButton::clicked, this, [this] { SpeedButtonStartClick(); });
-  connect(playControls_->Pause(), &QToolButton::clicked, this, [this] { SpeedButtonStartClick(); });
-  connect(playControls_->NextFrame(), &QToolButton::clicked, this,
-          [this] { SpeedButtonNextFrameClick(); });
-  connect(playControls_->Reset(), &QToolButton::clicked, this, [this] { SpeedButtonResetClick(); });
-  connect(playControls_->ZoomOut(), &QToolButton::clicked, this,
-          [this] { SpeedButtonZoomOutClick(); });
-  connect(playControls_->ZoomIn(), &QToolButton::clicked, this,
-          [this] { SpeedButtonZoomInClick(); });
-  connect(playControls_->Switch3D(), &QToolButton::clicked, this,
-          [this] { SpeedButtonSwitch3DClick(); });
+  runOnClick(playControls_->Start(), &tFormVelmora::SpeedButtonStartClick);
+  runOnClick(playControls_->Pause(), &tFormVelmora::SpeedButtonStartClick);
+  runOnClick(playControls_->NextFrame(), &tFormVelmora::SpeedButtonNextFrameClick);
+  runOnClick(playControls_->Reset(), &tFormVelmora::SpeedButtonResetClick);
+  runOnClick(playControls_->ZoomOut(), &tFormVelmora::SpeedButtonZoomOutClick);
+  runOnClick(playControls_->ZoomIn(), &tFormVelmora::SpeedButtonZoomInClick);
+  runOnClick(playControls_->Switch3D(), &tFormVelmora::SpeedButtonSwitch3DClick);
 
   // The settings panel over the top-left corner of the 3D view, shown while
   // the settings button is down.
@@ -264,24 +272,22 @@
 }
 
 void tFormVelmora::SpeedButtonZoomInClick() {
-  // A negative step zooms in, a positive one out; the wheel uses the same 3, so one event equals
-  // one click.
-  data_.Camera->ZoomCamera(-3);
+  ZoomCameraIn(*data_.Camera);
   RequestFrame();
 }
 
 void tFormVelmora::SpeedButtonZoomOutClick() {
-  data_.Camera->ZoomCamera(3);
+  ZoomCameraOut(*data_.Camera);
   RequestFrame();
 }
 
 // Wheel towards the user zooms out, away from the user zooms in, anywhere in the window.
 void tFormVelmora::wheelEvent(QWheelEvent* event) {
-  // Only the sign counts: a delta of 120 and one of 15 both zoom by 3. A purely sideways scroll
-  // gives 0 and leaves the camera alone, though a frame is still requested.
+  // Only the sign counts: a delta of 120 and one of 15 both give one zoom step. A purely sideways
+  // scroll gives 0 and leaves the camera alone, though a frame is still requested.
   const int delta = event->angleDelta().y();
-  if (delta < 0) data_.Camera->ZoomCamera(3);
-  if (delta > 0) data_.Camera->ZoomCamera(-3);
+  if (delta < 0) ZoomCameraOut(*data_.Camera);
+  if (delta > 0) ZoomCameraIn(*data_.Camera);
   event->accept();
   RequestFrame();
 }
